Closing the wait dialog while a DVR's recording search is under way only hides the dialog. The search keeps running, and its reply later changes the page of an operator who thought it was cancelled.

Closing the dialog should give the search up, so that its reply never shows. Giving up a DVR's search before any of its replies has been shown should forget that DVR, so that it can be searched afresh. Giving up a later hour search should keep the DVR and its last reply. Also, if showing a reply sends another search, the dialog should stay open for that one.

The wait dialog is a `QDialog`, so the operator can dismiss it with Escape or through its window frame. The constructor creates it in `m_wait` and connects nothing to it. Dismissing it therefore hides a window and has no effect on the read behind it. With the reader's default time limit of 30000 ms of silence, closing the dialog is the obvious thing to try when a DVR is slow, and it looks as if it worked.

What happens next follows from `OnCompleted`. It checks that the data is not empty and that `m_asked` holds a request, and then calls `show`. `m_asked` is set in `send` and is still set after the operator closes the dialog, so the reply is shown as if nobody had objected. `show` also stores it in `m_lastRequest` and `m_lastReply`, so it becomes the reply that a reload would bring back.

The first thing I need is a reliable signal that the operator, and not the program, closed the dialog. The code already provides one: `hideWait` calls `accept`, and Qt emits `rejected` for Escape and for a close request, but not for `accept`. Connecting to `rejected` therefore separates the two cases without a flag. Connecting to `finished` would also fire on every normal completion, and I would then have to sort the cases by result code.

The second thing I need is to know whether a search is awaited at the moment of closing. The playback panel also calls `showWait` and `hideWait` itself, probably around work on local recordings, and closing the dialog then must not disturb anything here. Today `m_asked` cannot answer that question, because `OnCompleted` leaves it set after the reply has been handled. If `OnCompleted` takes the request out of `m_asked` before doing anything else, the member holds a value exactly while a reply is outstanding.

I considered asking the reader whether its thread is still running. That is the wrong question: `completed` is delivered after the reader thread has ended, so there is a short time in which the thread is finished but the reply has not arrived. A close in that gap would be ignored. A separate boolean would work, but it would duplicate what `m_asked` can say and would have to be kept in step with it.

What giving up should do depends on whether this DVR has answered before. If `m_lastRequest` is empty, no reply has been read for it and there is nothing to keep. Stopping the read alone would leave the DVR taken over, and `searches` would go on claiming it. Both panels pass that answer on, so choosing the same entry again would probably not start a search. Calling `clear` avoids this: it destroys the reader and forgets the DVR, which puts the object back to where it was before the DVR was chosen.

If `m_lastRequest` is set, the awaited search is an hour search, and the page already shows something useful. Here I only want to drop the request and call `stopRead`, which ends the read and delivers nothing. The DVR, the last reply and its version stay, so a reload still works and the next hour can be asked for. This relies on the reader accepting a new read after `stopRead`. That is very likely, since the same reader is reused from one hour to the next, but it should be confirmed in the reader's code.

One consequence of giving up an hour search deserves a mention. The panels compare the shown hour with the last shown one before they call `searchHour`, so the abandoned hour is probably not asked for again until the operator leaves it and returns. A read that fails with an empty reply already behaves like this, and I see no reason to treat a deliberate cancel differently.

Take a first search with a shown time of 7325, which asks for 7200 to 10800. The operator closes the dialog after five seconds and the DVR answers after eight. Under the present lines `m_asked` still holds that range, `show` runs, and `replied` fills the page three seconds after the operator cancelled. Under the new lines the close finds `m_asked` set and `m_lastRequest` empty, so `clear` runs. The reader is gone before the eighth second, no `replied` is emitted, and `hasDvr` returns false.

Now take a DVR whose first search has been answered, with an awaited hour search for 10800 to 14400 that the operator closes. At present its reply replaces the 7200 to 10800 reply in `m_lastReply`. With the change, `m_asked` is emptied and the read is stopped, while `m_lastRequest` still names 7200 to 10800. A later `reload` shows that reply again and returns true.

Once the dialog is the means of cancelling, it has to be open whenever a search is awaited. `OnCompleted` breaks that in one case: it calls `hideWait` unconditionally after `show`. If a handler of `replied` sends the next search synchronously, `send` shows the dialog and `OnCompleted` then closes it, leaving a search that cannot be given up. Because the finished request is taken out first, any value in `m_asked` after `show` must belong to a newer search, so the dialog is hidden only when `m_asked` is empty. The order of showing first and hiding afterwards stays, so the dialog still covers the reading of a long reply.

Two smaller cases follow from the same rule. If the dialog is closed while a reply is already being read, `m_asked` is empty and the close gives nothing up, which is right because the reply has arrived. If `OnCompleted` were ever called without an awaited request, it now returns at once and does not close a dialog that a panel may have opened for itself. An empty reply to an awaited search still shows nothing and still closes the dialog.

Tests should reject `waitDialog()` during a first search and check that `replied` is not emitted, that `hasDvr` is false, and that a new `start` for the same entry gets its reply. A second test should reject it during an hour search and check that `reload` still returns true and that another `searchHour` is answered. A third should call `searchHour` from a `replied` handler and check that the dialog stays visible until the second reply. It is also worth checking that rejecting a dialog opened through `showWait` alone leaves an answered DVR untouched.

@@ -1,16 +1,23 @@
 /*
  * Sends recording searches to the DVR taken over and turns the replies into replied signals. start
  * clears all state, keeps the DVR and entry, builds a new reader wired to OnCompleted and sends
- * the first search; searchHour sends later ones through the same send. Each sent request is kept
- * in m_asked, so its reply is read against what it asked for. show keeps the request and reply
- * that parsed, and the reply's version decides whether hour searches follow. clear destroys the
- * reader, so a reply under way never reaches OnCompleted.
+ * the first search; searchHour sends later ones through the same send. A sent request is kept in
+ * m_asked for as long as its reply is awaited, and the reply is read against what it asked for.
+ * show keeps the request and reply that parsed, and the reply's version decides whether hour
+ * searches follow. clear destroys the reader, so a reply under way never reaches OnCompleted.
+ *
+ * The operator gives up an awaited search by closing the wait dialog. Before any reply of the DVR
+ * has parsed, that forgets the DVR, so choosing it again searches anew; later it stops only the
+ * hour search and keeps the DVR and the last reply. The program itself closes the dialog through
+ * hideWait, which accepts it and so gives nothing up.
  */
 #include "Recording/CRemoteSearch.h"
 
 #include "Common/CDvrIdentity.h"
 #include "Connection/CReadDVRData.h"
 #include "Display/CWaitDialog.h"
+
+#include <utility>
 
 namespace {
 const std::time_t HOUR = 3600;
@@ -21,6 +28,23 @@
     , m_wait(std::make_unique<CWaitDialog>())
     , m_timeLimitMs(CReadDVRData::DEFAULT_TIME_LIMIT_MS)
 {
+    // Emitted when the operator closes the dialog, not when hideWait accepts it.
+    connect(m_wait.get(), &QDialog::rejected, this, [this] {
+        // A panel may show the dialog for work of its own, and a reply that has arrived is no
+        // longer awaited: in both cases there is no search to give up.
+        if (!m_asked)
+            return;
+        if (!m_lastRequest) {
+            // Nothing of this DVR was shown yet. Keeping it would make searches() claim a DVR
+            // whose recordings never came, so it is forgotten together with its reader.
+            clear();
+            return;
+        }
+        // An hour search: the DVR, its last reply and version stay, so reload and the search for
+        // another hour go on working. The reader delivers nothing of a stopped read.
+        m_asked.reset();
+        m_reader->stopRead();
+    });
 }
 
 CRemoteSearch::~CRemoteSearch() = default;
@@ -81,6 +105,8 @@
     if (query.isEmpty())
         return;
     // Recorded only once a query exists, so OnCompleted reads against the request actually sent.
+    // It is set before the dialog shows, so closing the dialog always finds the search it is
+    // shown for.
     m_asked = request;
     showWait();
     m_reader->setTimeLimit(m_timeLimitMs);
@@ -89,10 +115,18 @@
 
 void CRemoteSearch::OnCompleted(const QByteArray& data)
 {
-    // An empty reply leaves the panel as it was, but the wait dialog closes either way.
-    if (!data.isEmpty() && m_asked)
-        show(*m_asked, data);
-    hideWait();
+    // Taken out before the reply is shown: this search is no longer awaited, so closing the dialog
+    // gives nothing up from here on, and a request found in m_asked below is a newer one.
+    const std::optional<CSearchRequest> asked = std::exchange(m_asked, std::nullopt);
+    if (!asked)
+        return;
+    // An empty reply leaves the panel as it was, but the wait for it ends either way.
+    if (!data.isEmpty())
+        show(*asked, data);
+    // A handler of replied may have sent the next search. The dialog then stays for that one, so
+    // the operator can give it up as well.
+    if (!m_asked)
+        hideWait();
 }
 
 bool CRemoteSearch::reload()
@@ -110,6 +144,7 @@
     // shows the last good one.
     if (!result)
         return;
+    // From the first reply kept here on, giving up a search no longer forgets the DVR.
     m_lastRequest = request;
     m_lastReply = reply;
     m_version = result->getVersion();
@@ -124,7 +159,8 @@
 
 void CRemoteSearch::hideWait()
 {
-    // Accepting only a visible dialog lets clear and OnCompleted call this freely.
+    // Accepting only a visible dialog lets clear and OnCompleted call this freely. It has to be
+    // accept: reject or close would count as the operator giving up the awaited search.
     if (m_wait->isVisible())
         m_wait->accept();
 }
